The compression scheme table states each scheme's availability and its codec creator separately, and nothing checks that they agree. A row can be marked built with no creator, or carry a creator and still be refused. A scheme number entered twice also compiles, and the second row is silently ignored. Such slips surface only when a file with that scheme is opened. Make the table's own form keep availability and creator consistent, and have a repeated scheme number stop the build. Scheme lookups, results and error messages must stay exactly as they are.

Each row of `schemes` is a bare aggregate with four parts: the name and number, a `TiffSchemeState`, a creator pointer and an unlabelled bool. The state and the creator are really one fact, because a `Built` row needs a creator and a `NotConfigured` row has `nullptr`. The present table gets every pair right, but only because whoever typed it was careful. I want that agreement to come from how a row is written.

The worst slip is easy to picture. Suppose somebody starts enabling ISO JBIG by changing its state to `Built` and leaves the creator as `nullptr`. That compiles today. `TIFFIsCODECConfigured(COMPRESSION_JBIG)` then returns 1, and `tiffSetupCompression` passes its state test and calls `tif.scheme->create()` through a null pointer. The opposite slip, a real creator beside `NotConfigured`, is quieter: setup returns 0 with the "not configured" message although the decoder exists.

The second weakness is the number. `tiffFindScheme` walks the table and returns the first row whose `codec.scheme` matches. The two deflate rows share a creator and differ only in name and number, so copying one and forgetting to change the number is plausible. If the AdobeDeflate row carried `COMPRESSION_DEFLATE`, looking up 8 would give `nullptr`. `TIFFIsCODECConfigured(8)` would return 0, while `tiffSetupCompression` would return 1 with a null codec, as it does for any number outside the table. The failure would then appear only at decoding.

I intend to write the rows through small constexpr functions. `built` takes a name, a number and a creator, and fills in `TiffSchemeState::Built` itself. `notConfigured` takes only a name and a number, and fills in the other state with a null creator. Neither accepts a state, so a row written this way cannot contradict itself. `built` takes its creator by function reference, not by pointer, so `built("ISO JBIG", COMPRESSION_JBIG, nullptr)` does not compile.

The trailing bool deserves the same treatment. A reader has to look up `TiffSchemeEntry` to learn that it is `hasPredictor`, and it is true in just three rows: LZW and the two deflate ones. Wrapping those rows in `withPredictor` says it in words, and `built` leaves the flag false otherwise. I prefer that to another bool parameter, which would bring back the unlabelled literal at the end of the row.

For repeated numbers, I make the table constexpr and compare every pair of rows in a function evaluated by `static_assert`. With 17 rows the cost at compile time is negligible, and nothing is added to a lookup at run time. A check at startup or in `tiffFindScheme` would report the mistake later, on somebody's machine, and would need an answer to what the library should do then. Sorting the table for a binary search would make duplicates adjacent, but it would disturb the deliberate table order for no gain at this size.

I also considered a `static_assert` that the creator is non-null exactly when the state is `Built`. It would cover rows written as raw braces too, which the functions cannot prevent. However, comparing a function's address with null in a constant expression is something that some compilers reject under certain sanitizer settings, as far as I remember. The reference parameter gives the guarantee without depending on that. The price is that the table must keep to the row functions, so the comment above them has to say why they exist.

`TiffSchemeState` also has `NotBuilt`, and the comment over the table describes rows marked that way, although no row carries it any more. I drop that comment and add no function for the state, since it would be unused. The enumerator belongs to the header and stays. What matters is that code testing the state still treats `NotBuilt` as unavailable, which a comparison with `Built` does.

That comparison now stands in two places with opposite sense: `TIFFIsCODECConfigured` asks for equality, and `tiffSetupCompression` asks for inequality before it reports. Both answer whether a scheme can be set up, so I give them one predicate, `isBuilt`. The null test on the entry stays with each caller, because the two treat an unknown number differently: one returns 0, the other returns 1 with the codec left empty.

Nothing should change for callers. The directory reader and the writer both treat a zero from `tiffSetupCompression` as failure, and the writer's field code stores the pointer that `tiffFindScheme` returns. The table still has static storage, the same 17 rows in the same order, and the same values in each. For `COMPRESSION_LZW`, the entry has state `Built`, creator `tiffCreateLzwCodec` and the predictor flag set, both before and after. For `COMPRESSION_JBIG`, `TIFFFindCODEC` still gives an entry, `TIFFIsCODECConfigured` still returns 0, and setup still fails with "ISO JBIG compression support is not configured".

The new guarantees are compile-time ones, so an ordinary test cannot exercise their failure. A run-time test is better aimed at the transcription: for each number, the name, the configured answer and `hasPredictor`, with COMPRESSION_JBIG and COMPRESSION_PIXARLOG as the two unconfigured cases and one number outside the table. Two mistakes remain possible: pairing a scheme with another scheme's creator, and forgetting a row. Neither can be read from the table's form, so decoding tests have to catch them.

@@ -1,33 +1,63 @@
 // The table of compression schemes and setting up the current directory's
 // scheme. A scheme of the table that is not built here fails at directory
 // setup exactly like one that is not configured; a number not in the table
-// is accepted and fails when its data is decoded.
+// is accepted and fails when its data is decoded. A number that stands in the
+// table twice does not compile.
 #include "codecs/tiff/tiff_internal.h"
 
 namespace zol {
 namespace {
 
-// In table order. Schemes marked NotBuilt are configured in this system but
-// their decoders come later.
-const TiffSchemeEntry schemes[] = {
-    {{"None", COMPRESSION_NONE}, TiffSchemeState::Built, tiffCreateNoneCodec, false},
-    {{"LZW", COMPRESSION_LZW}, TiffSchemeState::Built, tiffCreateLzwCodec, true},
-    {{"PackBits", COMPRESSION_PACKBITS}, TiffSchemeState::Built, tiffCreatePackBitsCodec, false},
-    {{"ThunderScan", COMPRESSION_THUNDERSCAN}, TiffSchemeState::Built, tiffCreateThunderCodec, false},
-    {{"NeXT", COMPRESSION_NEXT}, TiffSchemeState::Built, tiffCreateNextCodec, false},
-    {{"JPEG", COMPRESSION_JPEG}, TiffSchemeState::Built, tiffCreateJpegCodec, false},
-    {{"Old-style JPEG", COMPRESSION_OJPEG}, TiffSchemeState::Built, tiffCreateOJpegCodec, false},
-    {{"CCITT RLE", COMPRESSION_CCITTRLE}, TiffSchemeState::Built, tiffCreateFaxRleCodec, false},
-    {{"CCITT RLE/W", COMPRESSION_CCITTRLEW}, TiffSchemeState::Built, tiffCreateFaxRleWordCodec, false},
-    {{"CCITT Group 3", COMPRESSION_CCITTFAX3}, TiffSchemeState::Built, tiffCreateFax3Codec, false},
-    {{"CCITT Group 4", COMPRESSION_CCITTFAX4}, TiffSchemeState::Built, tiffCreateFax4Codec, false},
-    {{"ISO JBIG", COMPRESSION_JBIG}, TiffSchemeState::NotConfigured, nullptr, false},
-    {{"Deflate", COMPRESSION_DEFLATE}, TiffSchemeState::Built, tiffCreateDeflateCodec, true},
-    {{"AdobeDeflate", COMPRESSION_ADOBE_DEFLATE}, TiffSchemeState::Built, tiffCreateDeflateCodec, true},
-    {{"PixarLog", COMPRESSION_PIXARLOG}, TiffSchemeState::NotConfigured, nullptr, false},
-    {{"SGILog", COMPRESSION_SGILOG}, TiffSchemeState::Built, tiffCreateSgiLogCodec, false},
-    {{"SGILog24", COMPRESSION_SGILOG24}, TiffSchemeState::Built, tiffCreateSgiLog24Codec, false},
+using CodecCreator = std::unique_ptr<TiffCodec>();
+
+// Every row of the table is written with these functions, which set the state and the creator
+// together so that the two cannot disagree. The creator is a reference: nullptr does not compile.
+constexpr TiffSchemeEntry built(const char* name, uint16_t scheme, CodecCreator& create) {
+    return {{name, scheme}, TiffSchemeState::Built, create, false};
+}
+
+constexpr TiffSchemeEntry notConfigured(const char* name, uint16_t scheme) {
+    return {{name, scheme}, TiffSchemeState::NotConfigured, nullptr, false};
+}
+
+// The same row for a scheme that the Predictor field applies to.
+constexpr TiffSchemeEntry withPredictor(TiffSchemeEntry row) {
+    row.hasPredictor = true;
+    return row;
+}
+
+// In table order.
+constexpr TiffSchemeEntry schemes[] = {
+    built("None", COMPRESSION_NONE, tiffCreateNoneCodec),
+    withPredictor(built("LZW", COMPRESSION_LZW, tiffCreateLzwCodec)),
+    built("PackBits", COMPRESSION_PACKBITS, tiffCreatePackBitsCodec),
+    built("ThunderScan", COMPRESSION_THUNDERSCAN, tiffCreateThunderCodec),
+    built("NeXT", COMPRESSION_NEXT, tiffCreateNextCodec),
+    built("JPEG", COMPRESSION_JPEG, tiffCreateJpegCodec),
+    built("Old-style JPEG", COMPRESSION_OJPEG, tiffCreateOJpegCodec),
+    built("CCITT RLE", COMPRESSION_CCITTRLE, tiffCreateFaxRleCodec),
+    built("CCITT RLE/W", COMPRESSION_CCITTRLEW, tiffCreateFaxRleWordCodec),
+    built("CCITT Group 3", COMPRESSION_CCITTFAX3, tiffCreateFax3Codec),
+    built("CCITT Group 4", COMPRESSION_CCITTFAX4, tiffCreateFax4Codec),
+    notConfigured("ISO JBIG", COMPRESSION_JBIG),
+    withPredictor(built("Deflate", COMPRESSION_DEFLATE, tiffCreateDeflateCodec)),
+    withPredictor(built("AdobeDeflate", COMPRESSION_ADOBE_DEFLATE, tiffCreateDeflateCodec)),
+    notConfigured("PixarLog", COMPRESSION_PIXARLOG),
+    built("SGILog", COMPRESSION_SGILOG, tiffCreateSgiLogCodec),
+    built("SGILog24", COMPRESSION_SGILOG24, tiffCreateSgiLog24Codec),
 };
+
+// A second row with the same number would never be found.
+constexpr bool schemeNumbersDiffer() {
+    for (size_t i = 0; i < std::size(schemes); ++i)
+        for (size_t j = i + 1; j < std::size(schemes); ++j)
+            if (schemes[i].codec.scheme == schemes[j].codec.scheme) return false;
+    return true;
+}
+static_assert(schemeNumbersDiffer(), "a compression scheme number is in the table twice");
+
+// Whether the scheme can be set up, for the query and the setup alike.
+bool isBuilt(const TiffSchemeEntry& entry) { return entry.state == TiffSchemeState::Built; }
 
 // The word for the unit of data in the messages below.
 const char* methodName(const TIFF& tif) { return tif.isTiled() ? "tile" : "strip"; }
@@ -56,7 +86,8 @@
     return false;
 }
 
-// The result points into the static table, so it stays valid and is not to be freed.
+// The result points into the static table, so it stays valid and is not to be freed. Numbers do not
+// repeat in the table, so the first match is the only one.
 const TiffSchemeEntry* tiffFindScheme(uint16_t scheme) {
     for (const auto& entry : schemes)
         if (entry.codec.scheme == scheme) return &entry;
@@ -72,7 +103,7 @@
 
 int TIFFIsCODECConfigured(uint16_t scheme) {
     const TiffSchemeEntry* entry = tiffFindScheme(scheme);
-    return entry && entry->state == TiffSchemeState::Built ? 1 : 0;
+    return entry && isBuilt(*entry) ? 1 : 0;
 }
 
 // Returns 1 on success and 0 on failure. Success does not promise a codec, as the unknown scheme
@@ -86,9 +117,9 @@
     // The codec stays null here, so code about to decode must test for it and can report through
     // tiffNoDecode().
     if (tif.scheme == nullptr) return 1;
-    // This has to come before create() is called, which is null in the rows that are not
-    // configured. The scheme stays set after the failure.
-    if (tif.scheme->state != TiffSchemeState::Built) {
+    // This has to come before create() is called, which is null in the rows made by
+    // notConfigured(). The scheme stays set after the failure.
+    if (!isBuilt(*tif.scheme)) {
         TIFFError(tif.name.c_str(), "%s compression support is not configured", tif.scheme->codec.name);
         return 0;
     }
